The search tests do not pin down what happens to one particular sample when it is renamed or moved to another folder, because the check they share only says whether a search showed anything at all. Cover both: the sample must be found by its current name and folder and no longer by the old ones, and keep its tag matches after a rename, however the search finds its samples.

The fixture's `finds` helper ends in `shown.isNotEmpty()`, so it answers whether a text shows anything, not which sample it shows. That is enough for a text only one sample can match, but not for a folder. The fixture's library already has samples in "Fills", so `finds ("Fills")` is true before any other sample is moved there and stays true if the moved one is missed. A move therefore has to be checked by sample id.

Renames and moves deserve their own test because each search form depends on different upkeep. The trigram index holds a row per sample with its name and tags, kept current by triggers. The copy of the searchable text is only rebuilt when the file's search revision rises, and a rename or a folder change is meant to raise it. If either trigger missed an update, the plain LIKE search would still be right while the faster forms would quietly lose the sample or show it under a stale name.

I add a small `lists` helper beside `finds`. It runs the same parent folder chain through `outcome` and looks for a line ending in " #" and the id. Matching on the end of the line keeps id 4 from being mistaken for 41, and the folder lines end in a bracketed count, so they cannot match. I leave `finds` as it is, since its existing callers ask a different question. Comparing the forms only with each other would also be weaker here, because it would not state which answer is expected. The new test instead gives an explicit expectation for the plain, indexed and copied forms.

The test takes "under_score.wav", tags it "night shift" and renames it to "Quokka_9.wav". Before the rename, "under_score" must list its id and "Quokka" must not; afterwards the answers swap. The tag must still match after the rename, because an index row rewritten with the new name but without its tags would lose it. For the indexed form, the positive check on "Quokka" is the telling one: the LIKE condition judges every candidate again, so a stale index row cannot produce a false match, only a missing one. For the copied form both directions matter, since an outdated copy would answer both wrongly.

For the move I set `parentId` first to "Fills" and then to "Deeper". After the second step "Deeper" must list the id and "Fills" must not, while `finds ("Fills")` would probably still be true because of the other samples there. Going through two known folders also means the test makes no assumption about where the sample starts. A failure message carries the text and the form's number, so it is clear which form disagrees. Nothing outside the tests has to change.

@@ -151,6 +151,15 @@
         return shown.isNotEmpty();
     }
 
+    /** Whether the search for the text lists the sample of that id. */
+    bool lists (juce::int64 id, const juce::String& text, Form form)
+    {
+        for (const auto& line : outcome (form, text, { &parentFolder }))
+            if (line.endsWith (" #" + juce::String (id)))
+                return true;
+        return false;
+    }
+
     /** How many copied searches tested each row against the matches, and how many listed them. */
     int copiesTestingEachRow = 0;
     int copiesListingMatches = 0;
@@ -219,6 +228,33 @@
     EXPECT_EQ (db.scalar ("SELECT count(*) FROM SampleSearch"), db.scalar ("SELECT count(*) FROM Sample"));
     EXPECT_EQ (db.scalar ("SELECT count(*) FROM Sample s JOIN SampleSearch x ON x.rowid=s.id AND x.name=s.name"),
                db.scalar ("SELECT count(*) FROM Sample"));
+}
+
+TEST_F (SearchIndexDifferential, ARenamedOrMovedSampleIsFoundByItsCurrentNameAndFolderOnly)
+{
+    const auto id = sampleId ("under_score.wav");
+    const auto where = " WHERE id=" + juce::String (id) + ";";
+    const auto expectListed = [&] (const juce::String& text, bool expected)
+    {
+        for (const auto form : { Form::plain, Form::indexed, Form::copied })
+            EXPECT_EQ (lists (id, text, form), expected) << text << ", form " << static_cast<int> (form);
+    };
+    db.exec ("INSERT INTO SampleTag (sampleId, tag) VALUES (" + juce::String (id) + ", 'night shift');");
+    expectListed ("under_score", true);
+    expectListed ("Quokka", false);
+
+    // A rename: the new name replaces the old one, the tag stays.
+    db.exec ("UPDATE Sample SET name='Quokka_9.wav'" + where);
+    expectListed ("Quokka", true);
+    expectListed ("under_score", false);
+    expectListed ("night shift", true);
+
+    // Moves: other samples stay in both folders, so only the sample's id tells.
+    db.exec ("UPDATE Sample SET parentId=(SELECT id FROM SoundbankFolder WHERE name='Fills')" + where);
+    expectListed ("Fills", true);
+    db.exec ("UPDATE Sample SET parentId=(SELECT id FROM SoundbankFolder WHERE name='Deeper')" + where);
+    expectListed ("Deeper", true);
+    expectListed ("Fills", false);
 }
 
 TEST_F (SearchIndexDifferential, TheIndexNarrowsNameAndTagMatchesWhileFoldersAndInstrumentsAreMatchedDirectly)
